The stocktake benchmark compares its import and its audit with a floor, but the cascade over the documents after the last count gets only a total and the milliseconds per document, always for 200 documents. Nobody can tell from that whether the cascade is slow for the rows it writes, or whether a document costs more when many follow the count. Report it against a floor taken run by run, for 25 documents as well as 200, with its CPU times in the closing table and the two costs per document compared. Warn when a run does not cancel the expected number. The timed cascade must stay committed.

The closing part of `measure` times the cascade by hand. It enters the overflows once, and then each run audits them all, starts a `QElapsedTimer`, calls `posting::cancelAfterStocktake` and keeps the wall time in `ms`. The output is one line with the median, the number cancelled and the median divided by that number. The audit reported just above it goes through `report` with `auditFloor` beside it, so the cascade is the one writing figure in this stretch that has nothing to be judged against.

That is a real gap, because a bare time says little about a routine that cancels many documents. Suppose the median is 1000 ms for 200 cancelled documents. The present line prints 1000.0 ms and 5.0 ms each. If plain writes of the same rows take 800 ms, there is hardly anything to gain; if they take 50 ms, the cascade deserves work. The two cases print exactly the same line today.

The second gap is the length. The header comment fixes the cascade at 200 documents, and the milliseconds per document are an average over that one length. A cascade that does work proportional to the number of documents for each document it cancels looks the same as one with a constant cost. One more point on the curve is enough to tell them apart, so I want a short cascade beside the long one.

For the floor I use what `bench/rowfloor.h` already offers: `benchfloor::capture` runs a routine in a transaction that is rolled back and returns the rows it left changed, and `benchfloor::write` writes those rows plainly. A hand-written floor for a cancel would need my own list of the tables a cancel touches, and it would go stale as soon as the posting changed. The captured rows follow the routine by themselves.

The obvious shortcut is to pass the cascade to `paired`, as the audit does. I decide against it because the header comment says that the cascade's runs are the ones not rolled back, and the comment on the present loop says that each cancel runs in its own transaction. Inside an outer transaction, `ScopedTransaction` turns into a savepoint, so the many commits would drop out of the figure. Those commits are part of what an operator waits for, so the timed cascade has to stay outside any transaction of the benchmark.

So the cascade gets a function of its own, `cascade`, which keeps the alternating order: even runs time the cascade first and odd runs time the floor first. Each timing audits the overflows again, captures the rows of a rolled-back cascade, and then times one side. The capture comes before both sides, so both find their rows warm, which is the reason `runRound` in the same header gives for capturing before each timing.

The floor's write is timed inside a `ScopedTransaction` that is never committed. I could commit it and treat the documents as cancelled by those writes, but `capture` watches only tables with an `id` column on the server. If a cancel touched a table without one, a committed floor would leave the shop half cancelled for the next run. Rolling the floor back and then running the real cancel, untimed in that case, leaves the same state whichever side was timed.

This means the two sides are not perfectly symmetrical. The cascade pays one commit per document, while the floor pays none, because its own commit only releases a savepoint. I accept that, since the floor is meant to be the cheapest plain way to write the rows, and the comment on the function states which side is committed. The ratio therefore includes the cost of cancelling document by document, and it should be read that way.

For the short length I take the first 25 of the overflows already entered, so no second set is needed. The others are entered pending, and `numbersAfterStocktake` looks for numbers that have a ledger row, so a document that has not been audited should not join the cascade. Since every timing ends with the real cancel, the 25 are free again when the cascade of 200 audits them. The 200 documents themselves stay as they are, and with them the meaning of the existing figure.

With example medians of 100 ms for 25 documents and 1000 ms for 200, the new output gives 4.00 ms and 5.00 ms each, and the closing ratio is 1.25. A constant cost per document would bring that ratio near 1. There is one caveat: both cascades begin with the same documents, so an expensive goods among the first ones weighs more heavily in the short cascade and can pull the ratio down. Each cascade has its own floor beside it, which helps in reading that case.

Under each cascade I also print how many rows the floor inserts, updates and deletes, through the counters that `Writes` already has. Without them a small floor is ambiguous: it may mean that the plain writes are fast or that the capture found little. The counts come from the last capture, and since every run audits and cancels the same documents, I expect them to agree between runs.

A floor is honest only if the captured cascade did the same work as the committed one. One runs in savepoints and the other in transactions of its own, and although nesting is supported by `ScopedTransaction`, whether the cascade behaves the same inside one still has to be checked on both engines. The function therefore compares both cancelled counts with the length asked for and writes a line to stderr when either differs. I prefer that to throwing, because the earlier figures of a long benchmark remain useful.

The samples go into the same `benchfloor::Pairs` object as the import and the audit, so the client and server CPU times come for free. For that the call to `pairs.print` has to move behind the cascades, and the table now closes the engine's output instead of standing before the cascade line. `report` takes over the main line, so the cascade gets the same columns as its neighbours. The hand-kept `ms` vector and its timer disappear, and the header comment has to name both lengths and what is rolled back.

The price is running time. With three runs, the present loop performs 600 untimed audits, while the new one performs 1200 for the long cascade and 150 for the short one, plus a capture before each timing. That seems acceptable for a benchmark whose runs can be set by `GARM_BENCH_RUNS`. What is worth verifying on a small scale is that no warning appears, that both cascades show nonzero row counts, and that the table holds one line per length with as many samples as runs.

@@ -4,11 +4,14 @@
 // the import and the audit of that count, each against its floor
 // (bench/rowfloor.h: the same rows with the same values written the plain
 // way), run by run; the save guards against a bare select
-// of their rows; the cancel of the 200 documents after the last count. On
+// of their rows; the cancel of the documents after the last count, 25 and
+// 200 of them, each length against the same kind of floor, and what a
+// document costs in the long cascade against the short one. On
 // SQLite, and on the PostgreSQL server of bench/pgserver.h when one is named
 // (the same shop copied there). GARM_BENCH_SCALE (default 1) scales the
 // shop and the count. Each figure is the median of GARM_BENCH_RUNS runs
-// (default 3); all but the cascade's are rolled back.
+// (default 3); all are rolled back but the cascade itself, which commits
+// each cancel as the program does (its floor is rolled back too).
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/ledgershop.h"
@@ -48,7 +52,9 @@
 const QString kWh = ledgershop::kHotWarehouse;
 const QString kNo = QStringLiteral("PD2612160001");
 const QString kDay = QStringLiteral("2026-12-16");
-constexpr int kCascadeDocuments = 200, kCascadeLines = 5;
+// The documents after the count, how many of them the short cascade takes,
+// and the lines of each.
+constexpr int kCascadeDocuments = 200, kCascadeFew = 25, kCascadeLines = 5;
 
 // The counted warehouse's SKUs by goods, each counted once: its book
 // quantity, or one more for every fourth goods.
@@ -152,6 +158,51 @@
   return numbers;
 }
 
+// The cascade over the first `count` overflows and its floor, run by run.
+// Before each timing the overflows are audited again and the rows of a
+// rolled-back cascade are captured, neither of them timed. The cascade is
+// committed, each cancel in its own transaction, and so leaves the
+// overflows pending for the next run; the floor writes the captured rows
+// and is rolled back. Returns the milliseconds per cancelled document.
+double cascade(db::Database& db, const char* engine, const QStringList& overflows, int count,
+               const posting::PostingContext& ctx, benchfloor::Pairs& pairs) {
+  const std::string figure = "cascade of " + std::to_string(count) + "/" + engine;
+  const documents::TDocKind& by = *documents::kindByPrefix("BY");
+  posting::CancelOptions o;
+  o.checkRights = false;
+  int cancelled = 0;
+  const auto cancel = [&] {
+    cancelled = posting::cancelAfterStocktake(db, {kNo, kDay}, kWh, ctx, o, {}).cancelled;
+  };
+  const benchfloor::ServerClock server(db);
+  benchfloor::Writes rows;
+  const auto once = [&](bool floor) {
+    for (const QString& no : overflows.mid(0, count)) posting::auditDocument(db, by, no, ctx);
+    rows = benchfloor::capture(db, cancel);
+    const int captured = cancelled;
+    if (floor) {
+      db::ScopedTransaction t(db);
+      pairs.add(figure, true, benchfloor::timed(db, server, [&] { benchfloor::write(db, rows); }));
+    }
+    const benchfloor::Sample committed = benchfloor::timed(db, server, cancel);
+    if (!floor) pairs.add(figure, false, committed);
+    if (captured != count || cancelled != count)
+      std::fprintf(stderr, "cascade of %d documents: %d cancelled, %d when captured for the floor\n", count, cancelled,
+                   captured);
+  };
+  for (int run = 0; run < runs(); ++run) {
+    once(run % 2 != 0);
+    once(run % 2 == 0);
+  }
+  const double ours = pairs.medianWall(figure, false), plain = pairs.medianWall(figure, true);
+  const int documentsDone = std::max(1, cancelled);
+  report(("cascade over " + std::to_string(count) + " documents after the count").c_str(), ours, plain);
+  std::printf("    %d cancelled, %.2f ms each, floor %.2f ms each (%d rows inserted, %d updated, %d deleted)\n",
+              cancelled, ours / documentsDone, plain / documentsDone, rows.inserted(), rows.updated(), rows.deleted());
+  std::fflush(stdout);
+  return ours / documentsDone;
+}
+
 void measure(db::Database& db, const char* engine, const QString& xlsx, const Counted& c) {
   std::printf("%s:\n", engine);
   const QString op = state::curOperatorName;
@@ -186,26 +237,15 @@
       db, imported, [&] { posting::auditDocument(db, *documents::kindByPrefix("PD"), kNo, ctx); },
       std::string("audit/") + engine, pairs);
   report("audit of the count", audit, auditFloor);
+
+  // The cascade after a count of the day, short and long: a cost per
+  // document that grows with their number shows as a ratio above 1.
+  const QStringList overflows = enterOverflows(db, op, c);
+  const double few = cascade(db, engine, overflows, kCascadeFew, ctx, pairs);
+  const double many = cascade(db, engine, overflows, kCascadeDocuments, ctx, pairs);
+  std::printf("  cost per document, cascade of %d against %d: ratio %.2f\n", kCascadeDocuments, kCascadeFew,
+              few > 0 ? many / few : 0.0);
   pairs.print("stocktake");
-
-  // The cascade after a count of the day: each run audits the overflows
-  // again (not timed), then cancels them, each in its own transaction.
-  const QStringList overflows = enterOverflows(db, op, c);
-  const documents::TDocKind& by = *documents::kindByPrefix("BY");
-  posting::CancelOptions o;
-  o.checkRights = false;
-  std::vector<double> ms;
-  int cancelled = 0;
-  for (int run = 0; run < runs(); ++run) {
-    for (const QString& no : overflows) posting::auditDocument(db, by, no, ctx);
-    QElapsedTimer timer;
-    timer.start();
-    cancelled = posting::cancelAfterStocktake(db, {kNo, kDay}, kWh, ctx, o, {}).cancelled;
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  std::printf("  %-42s %10.1f ms  (%d cancelled, %.1f ms each)\n", "cascade over the documents after the count",
-              median(ms), cancelled, median(ms) / std::max(1, cancelled));
-  std::fflush(stdout);
 }
 
 }  // namespace
